A DIB in an OLE object's presentation becomes a bitmap file only when it has at least 40 bytes, and the pixel offset written for it assumes the longer info header with an optional colour table. A DIB with the 12-byte core header is therefore refused when it is small and gets a wrong pixel offset when it is larger. A 40-byte header followed by three colour masks also gets a wrong offset. Both forms should come out as bitmap files whose pixel offset is right, so that exported pictures display correctly. Other DIBs should keep their present result.

The DIB branch of `TakePresentation` puts a 14-byte file header in front of the DIB and has to state where the pixels begin. It takes the header size from the first four bytes, the bit count from offset 14 and the colour count from offset 32. It then adds four bytes per colour. That is right for an info header of 40 bytes or more whose colour table follows directly. It is not right for the two other layouts that a DIB can have.

The first of these is the core header, which is 12 bytes long. Its bit count is at offset 10, it has no field for compression or for colours used, and its colour table holds three bytes per entry. The present code has two problems with it. The condition `length >= 40` shuts out a small picture, although the whole picture may be valid in fewer bytes. A larger picture passes the condition, but offsets 14 and 32 then lie in its colour table or its pixels, so the offset depends on the picture's content.

A small example shows the first problem. An 8 by 1 picture with one bit per pixel takes 12 bytes of header, 6 bytes for two colours and 4 bytes for one padded row, which makes 22 bytes. Today 22 is below 40, so the DIB branch is not entered and no bitmap file is made; the object probably ends up as raw bytes. With the core header understood, the offset is 14 + 12 + 6 = 32 in a file of 36 bytes.

A larger example shows the second problem. An 8 by 2 picture with 24 bits per pixel takes 12 + 48 = 60 bytes. If it is all black, the present code reads a bit count of 0 and a colour count of 0, takes that as one colour, and writes the offset 14 + 12 + 4 = 30. If it is all white, both fields read as all ones, and the offset is limited to the file size, 74. The right value is 26 in both cases, because 24-bit pixels need no colour table.

The second layout is a 40-byte info header with compression 3. Three 32-bit masks, 12 bytes together, then stand between the header and whatever follows it. The present code never looks at the compression field at offset 16. For a 2 by 2 picture with 16 bits per pixel and no colour table, the DIB has 40 + 12 + 8 = 60 bytes. The offset written today is 54, which points at the masks, while the pixels begin at 66. A viewer that trusts the offset reads the masks as pixels. The masks must be counted only when the header size is exactly 40, since the longer info headers carry them inside the header and their stated size already covers them.

I put the calculation in one helper, `BitmapPixelOffset`, placed before `TakePresentation`. Adding the cases inside the branch would mix the question of which header this is with the writing of the file header, and the length condition depends on the same question. The helper returns the offset within the bitmap file, so any success is at least 14, and 0 can safely mean that the data is too short for its header. The branch is then entered when the class is DIB and the offset is not 0.

The limit that keeps the offset within the file moves into the helper as well, so that it applies to both header forms and the caller can write the value directly. A damaged colour count can still make the sum very large. I therefore keep the sum in 64 bits until it is limited, as the present code does.

DIBs outside the two layouts must not change. When the size field is not 12, the helper still requires 40 bytes, reads the same fields and uses the same rule that a colour count of 0 means a full table for up to 8 bits per pixel. I do not reject unusual header sizes at this point, because the present code accepts them and a stricter check would turn results that callers get today into something else. The core header applies only when the size field says exactly 12 and at least 12 bytes are present.

The export code takes `content.bytes` and the extension from `UnwrapOleObject`, so it gains the corrected files without any change of its own. The visible difference is that a small core-header DIB now yields a `bmp` where it yielded no bitmap before, and that the offset field differs for the two layouts. The DIB's own bytes are copied as they are, so nothing after the file header is altered.

Tests should pin the offsets 32, 26 and 66 for the three examples, with the DIB's bytes unchanged behind the file header. An ordinary 40-byte header with 24 bits per pixel and compression 0 should still give 54, and one with 8 bits and a colour count of 0 should give 14 + 40 + 1024 = 1078 when the data is that long. A longer info header with compression 3 should get no extra 12 bytes. A DIB of fewer than 12 bytes should still give no bitmap.

@@ -16,6 +16,12 @@
 //   ("METAFILEPICT", "DIB", "BITMAP"), i32 width, i32 height, u32 data size, data
 //   (METAFILEPICT: 8 reserved bytes counted in the size, then a Windows metafile).
 //
+// DIB data: a header that begins with its own size (u32), the colour table, the pixels.
+//   core header (12 bytes): u16 bit count at 10; 3 bytes per colour, the table always full;
+//   info header (40 bytes or more): u16 bit count at 14, u32 compression at 16, u32 colours
+//   used at 32 (0: a full table up to 8 bits); 4 bytes per colour. After a header of just
+//   40 bytes, compression 3 puts three u32 colour masks in front of the colour table.
+//
 // Package native data: u16 2, the label and the original path (NUL-ended ANSI), u32, u32
 // length and the temporary path, u32 length and the file's bytes.
 //
@@ -41,6 +47,10 @@
 constexpr uint32_t kFormatEmbedded = 2;
 constexpr uint32_t kFormatPresentation = 5;
 constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kDibCoreHeader = 12;
+constexpr size_t kDibInfoHeader = 40;
+constexpr uint32_t kDibBitFields = 3;
+constexpr size_t kDibColourMasks = 12;
 constexpr size_t kMetafileReserved = 8;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* prefix, size_t length)
@@ -128,6 +138,34 @@
         content.problem = "the package's file is cut short";
 }
 
+// The number of colours in a full colour table; pixels of more than 8 bits need none.
+uint32_t FullColourTable(uint16_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Where the pixels of a DIB begin in the bitmap file made of it, at most the file's end;
+// 0 when the DIB is too short for its header.
+uint32_t BitmapPixelOffset(const uint8_t* dib, size_t size)
+{
+    uint64_t pixels = kBmpFileHeader;
+    if (size >= kDibCoreHeader && ReadU32(dib) == kDibCoreHeader) {
+        pixels += kDibCoreHeader + 3ull * FullColourTable(ReadU16(dib + 10));
+    } else if (size >= kDibInfoHeader) {
+        const uint32_t infoSize = ReadU32(dib);
+        uint32_t colours = ReadU32(dib + 32);
+        if (colours == 0)
+            colours = FullColourTable(ReadU16(dib + 14));
+        pixels += static_cast<uint64_t>(infoSize) + 4ull * colours;
+        // A longer info header holds the masks itself.
+        if (infoSize == kDibInfoHeader && ReadU32(dib + 16) == kDibBitFields)
+            pixels += kDibColourMasks;
+    } else {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(pixels, kBmpFileHeader + size));
+}
+
 // The picture of a presentation object: a DIB becomes a bitmap file, a metafile stays one.
 bool TakePresentation(CByteCursor& cursor, OleContent& content)
 {
@@ -141,20 +179,14 @@
     const uint8_t* data = cursor.Bytes(length);
     if (data == nullptr)
         return false;
-    if (className == "DIB" && length >= 40) {
+    if (const uint32_t pixels = className == "DIB" ? BitmapPixelOffset(data, length) : 0; pixels != 0) {
         // A file header in front of the DIB: "BM", the file size, two reserved words and the
-        // offset of the pixels (after the info header and the colour table).
-        const uint32_t infoSize = ReadU32(data);
-        const uint16_t bitCount = ReadU16(data + 14);
-        uint32_t colours = ReadU32(data + 32);
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
-        const uint64_t pixels = kBmpFileHeader + static_cast<uint64_t>(infoSize) + 4ull * colours;
+        // offset of the pixels (after the DIB's header, colour masks and colour table).
         std::vector<uint8_t> file(kBmpFileHeader);
         file[0] = 'B';
         file[1] = 'M';
         WriteU32(file.data() + 2, static_cast<uint32_t>(kBmpFileHeader + length));
-        WriteU32(file.data() + 10, static_cast<uint32_t>(std::min<uint64_t>(pixels, kBmpFileHeader + length)));
+        WriteU32(file.data() + 10, pixels);
         file.insert(file.end(), data, data + length);
         content.bytes = std::move(file);
         content.extension = "bmp";
